The tests for GridLayoutResizer build one grid in which the left and right padding are equal, the two spacings are equal and there are four columns. A resizer that read the wrong padding side, the row spacing or a fixed column count would still pass. Make the tests tell these inputs apart, and show how the padding, spacing, column count, width and aspect each affect the cell size. Also cover a negative aspect, a width that leaves exactly nothing for cells, recovery after a refused size, and switching the resizer off and on. Keep the existing checks.

The weakness is in the fixture. MakeGrid sets grid.padding.left and grid.padding.right to 20 in one chained assignment, sets grid.spacing to {10, 10} and sets constraintCount to 4. Only the aspect can vary, because it is the function's single parameter. A grid like that yields the right cell width for a correct calculation, but also for several wrong ones, so the expected 232.5 proves less than it appears to.

Take the present numbers first. The width is 1000, the padding takes 40 and three gaps take 30, which leaves 930, or 232.5 for each of four cells. Suppose the resizer counted the left padding twice and forgot the right one: it would still subtract 40 and still arrive at 232.5. Suppose it used spacing.y between columns: the gaps would still take 30. Neither mistake can fail a test built on this grid.

With a left padding of 5, a right padding of 35 and spacings of 10 and 25, the correct answer is unchanged, since 5 and 35 still add up to 40 and the gap between columns is still 10. The wrong calculations now separate. Counting the left side twice leaves 1000 - 10 - 30 = 960 and cells of 240. Using the row spacing leaves 1000 - 40 - 75 = 885 and cells of 221.25. Both differ from 232.5, so the existing expectations become stricter without any of their values changing.

That is why I keep the sum at 40 instead of picking fresh numbers. The comment that works out 930 for the cells stays true, and so do the widths of 107.5 and -2.5 worked out further down. Top and bottom padding become 70 and 90, so a resizer that mistook a vertical side for a horizontal one would also be caught.

The column count and the other inputs still need to vary, and a longer parameter list on MakeGrid would read badly at the call sites. I prefer a small aggregate, GridSetup, whose default member initializers describe the usual grid. A test then names only what it changes, as in MakeGrid({.aspect = 2}), and MakeGrid() keeps its meaning. Designated initializers are C++20, which the engine headers already require because they use requires expressions.

MakeGrid must keep its order of work. The object stays inactive while the grid and the resizer are configured, so the first sizing sees the final numbers. The setup values simply replace the literals at the same points, and the width goes into the size handed to Element. The height stays at 400, which differs from the default width, so a resizer that read the wrong side of the rectangle would fail as well.

For the inputs themselves I want a table in which each row changes one number from the default setup. The row tests in this file already use WithParamInterface with named cases, so GridCellSizeTest follows the same pattern on top of GridLayoutResizerTest. One test body compares the cells with the expected pair, and the case name tells which input is handled wrongly when a row fails.

The column counts are the most telling rows. One column has no gap, so the cell is 1000 - 40 = 960 wide, and an implementation that counted as many gaps as columns would give 950. Two columns give (1000 - 40 - 10) / 2 = 475, and five give (1000 - 40 - 40) / 5 = 184. A count fixed at four would answer 232.5 in all three cases.

The padding rows widen one side at a time. A left padding of 105 leaves 1000 - 140 - 30 = 830 and cells of 207.5, while a right padding of 115 leaves 850 and cells of 212.5. Removing the top and bottom padding, or the spacing between rows, must leave 232.5 alone. Without column spacing the four cells share 960 and are 240 wide. A width of 500 gives 107.5, and an aspect of 0.5 gives a height of 116.25. These values are exact in binary floating point, so EXPECT_EQ is safe.

The refusal test checks an aspect of 0 and a width of 60, where the cells would be -2.5 wide. I add an aspect of -1, which would give a cell of 232.5 x -232.5, and a width of 70, where padding and gaps take exactly 40 + 30 and leave 0 x 0. The second is the horizontal boundary, and a comparison that let zero through on that axis alone would pass today. Both new cases check the kept size and the log line, in the wording the existing checks already pin down.

A refusal should also not be a dead end. After the width of 60 has been refused, the test sets the width to 500 and expects 107.5. I choose 500 because returning to 1000 would give 232.5 again, which is also the kept size, so that check could not distinguish a recovery from a resizer that had stopped working. The width test gets a similar second step: at 1200 the cells are (1200 - 40 - 30) / 4 = 282.5, so growth is covered as well as shrinking.

Each of these steps changes sizeDelta.x and then runs a frame, because the layout picks up the width there. Repeating that pair five times would be noise, and forgetting the frame would make a test read old cells. A SetWidth helper in the fixture does both. The comment in the width test has to change with it, since the frame is now stepped inside the helper.

The header of GridLayoutResizer also promises a new sizing when the component is enabled. The fixture passes through that step once while building, but no grid test switches a built resizer off and on. The new test disables it, sets the columns to 2 and the cells to {1, 1}, then enables it and expects 475 without stepping a frame. I make no claim about what a disabled resizer does when its width changes, because that probably depends on the base class and still has to be checked there.

The grid cases use the fixed column constraint only. What the resizer does with a flexible grid or a fixed row count is not stated by its description, which speaks of a fixed number of columns, so a test for it would be a guess. Finally, the comment at the top of the file describes the grid tests as changing the aspect or the width, so it needs to mention the varied setups and the column change too.

@@ -1,9 +1,11 @@
 /*
  * Checks the components that fit a rectangle or grid cells to the space they need. The LayoutBox
  * tests run once for a row and once for a column; AddBox builds the box with its group, and
- * Expected works out the size it should take along its axis. The GridLayoutResizer tests use a
- * grid whose numbers give cells of 232.5, then change the aspect or the width. Layout normally
- * happens during a frame, so most tests change something, step one frame and then read sizes. The
+ * Expected works out the size it should take along its axis. The GridLayoutResizer tests start from
+ * the numbers of GridSetup, which give cells of 232.5, then change the aspect, the width or the
+ * columns; GridCellSizeTest instead builds a grid with one number changed per case. Layout normally
+ * happens during a frame, so tests that need it change something, step one frame and then read
+ * sizes. The
  * last test covers ResponsiveBehavior, which applies its state when a property really changes.
  */
 #include <functional>
@@ -133,24 +135,39 @@
                               DrivenTransformProperties::SizeDeltaY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What a grid is built from. The paddings and the spacings all differ, so using the wrong side or
+/// axis gives wrong cells; left and right take 40 together.
+struct GridSetup {
+    engine::RectOffset padding{5, 35, 70, 90};
+    glm::vec2 spacing{10, 25};
+    int columns = 4;
+    float width = 1000;
+    float aspect = 1;
+};
+
 class GridLayoutResizerTest : public WidgetFixture {
   protected:
-    /// A grid 1000 wide with padding 20 and 20, spacing 10 and four columns.
-    GridLayoutResizer& MakeGrid(float aspect = 1) {
-        RectTransform& rect = Element("grid", Canvas(), {0, 0}, {1000, 400});
+    /// A grid with a fixed number of columns and the numbers of `setup`.
+    GridLayoutResizer& MakeGrid(const GridSetup& setup = {}) {
+        RectTransform& rect = Element("grid", Canvas(), {0, 0}, {setup.width, 400});
         engine::SceneObject& object = rect.GetSceneObject();
         // The object stays inactive until grid and resizer are fully set up, so the first sizing
         // already sees the final padding, columns and aspect.
         object.SetActive(false);
         auto& grid = object.AddComponent<engine::GridLayoutGroup>();
-        grid.padding.left = grid.padding.right = 20;
-        grid.spacing = {10, 10};
+        grid.padding = setup.padding;
+        grid.spacing = setup.spacing;
         grid.constraint = engine::GridConstraint::FixedColumnCount;
-        grid.constraintCount = 4;
+        grid.constraintCount = setup.columns;
         auto& resizer = object.AddComponent<GridLayoutResizer>();
-        resizer.SetCellAspectRatio(aspect);
+        resizer.SetCellAspectRatio(setup.aspect);
         object.SetActive(true);
         return resizer;
+    }
+    /// Sets the width and steps the frame whose layout picks it up.
+    void SetWidth(GridLayoutResizer& resizer, float width) {
+        resizer.GetComponent<RectTransform>()->sizeDelta.x = width;
+        StepFrames(1);
     }
     static glm::vec2 Cells(GridLayoutResizer& resizer) { return resizer.Grid()->cellSize; }
 };
@@ -166,7 +183,7 @@
 }
 
 TEST_F(GridLayoutResizerTest, TheSameAspectAgainLeavesTheCells) {
-    GridLayoutResizer& resizer = MakeGrid(2);
+    GridLayoutResizer& resizer = MakeGrid({.aspect = 2});
     // A size the resizer would never compute, so any recalculation would show.
     resizer.Grid()->cellSize = {1, 1};
     resizer.SetCellAspectRatio(2);
@@ -175,11 +192,11 @@
 
 TEST_F(GridLayoutResizerTest, ANewWidthResizesTheCellsAtTheNextLayout) {
     GridLayoutResizer& resizer = MakeGrid();
-    // (500 - 40 - 30) / 4 = 107.5. Setting the width does nothing by itself here; the frame's
-    // layout picks it up.
-    resizer.GetComponent<RectTransform>()->sizeDelta.x = 500;
-    StepFrames(1);
+    // (500 - 40 - 30) / 4 = 107.5, and (1200 - 40 - 30) / 4 = 282.5.
+    SetWidth(resizer, 500);
     EXPECT_EQ(Cells(resizer), glm::vec2(107.5f, 107.5f));
+    SetWidth(resizer, 1200);
+    EXPECT_EQ(Cells(resizer), glm::vec2(282.5f, 282.5f));
 }
 
 TEST_F(GridLayoutResizerTest, CellsOfNoSizeAreRefusedWithALogLine) {
@@ -188,15 +205,65 @@
     EXPECT_EQ(Cells(resizer), glm::vec2(232.5f, 232.5f));
     EXPECT_TRUE(
         log_.Contains("grid: 4 columns at aspect 0 leave cells of 232.5 x 0; the cells stay 232.5 x 232.5"));
+    resizer.SetCellAspectRatio(-1);
+    EXPECT_EQ(Cells(resizer), glm::vec2(232.5f, 232.5f));
+    EXPECT_TRUE(log_.Contains(
+        "grid: 4 columns at aspect -1 leave cells of 232.5 x -232.5; the cells stay 232.5 x 232.5"));
     resizer.SetCellAspectRatio(1);
+    // At 70 wide the padding and gaps take exactly what there is: 70 - 40 - 30 = 0.
+    SetWidth(resizer, 70);
+    EXPECT_EQ(Cells(resizer), glm::vec2(232.5f, 232.5f));
+    EXPECT_TRUE(
+        log_.Contains("grid: 4 columns at aspect 1 leave cells of 0 x 0; the cells stay 232.5 x 232.5"));
     // At 60 wide the padding and gaps need more than there is: (60 - 40 - 30) / 4 = -2.5. The last
     // good size stays, as it did for aspect 0.
-    resizer.GetComponent<RectTransform>()->sizeDelta.x = 60;
-    StepFrames(1);
+    SetWidth(resizer, 60);
     EXPECT_EQ(Cells(resizer), glm::vec2(232.5f, 232.5f));
     EXPECT_TRUE(log_.Contains(
         "grid: 4 columns at aspect 1 leave cells of -2.5 x -2.5; the cells stay 232.5 x 232.5"));
-}
+    // A width other than the first, so that the kept size cannot pass for a new one.
+    SetWidth(resizer, 500);
+    EXPECT_EQ(Cells(resizer), glm::vec2(107.5f, 107.5f)) << "a refusal does not stop later sizing";
+}
+
+TEST_F(GridLayoutResizerTest, ReEnablingSizesTheCellsForTheColumnsOfThatMoment) {
+    GridLayoutResizer& resizer = MakeGrid();
+    resizer.SetEnabled(false);
+    resizer.Grid()->constraintCount = 2;
+    resizer.Grid()->cellSize = {1, 1};
+    // No frame is stepped: enabling sizes the cells at once, to (1000 - 40 - 10) / 2 = 475.
+    resizer.SetEnabled(true);
+    EXPECT_EQ(Cells(resizer), glm::vec2(475, 475));
+}
+
+/// A grid that differs from the default setup in one number, and the cells it must get.
+struct GridCase {
+    const char* name;
+    GridSetup setup;
+    glm::vec2 cells;
+};
+
+class GridCellSizeTest : public GridLayoutResizerTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridCellSizeTest, TheColumnsFillTheWidthLeftByPaddingAndGaps) {
+    EXPECT_EQ(Cells(MakeGrid(GetParam().setup)), GetParam().cells);
+}
+
+// The default setup gives 232.5 x 232.5, so the two cases that expect it show numbers that must not
+// count: the padding above and below, and the spacing between rows.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, GridCellSizeTest,
+    ::testing::Values(GridCase{"OneColumnWithoutGaps", {.columns = 1}, {960, 960}},
+                      GridCase{"TwoColumns", {.columns = 2}, {475, 475}},
+                      GridCase{"FiveColumns", {.columns = 5}, {184, 184}},
+                      GridCase{"WiderLeftPadding", {.padding = {105, 35, 70, 90}}, {207.5f, 207.5f}},
+                      GridCase{"WiderRightPadding", {.padding = {5, 115, 70, 90}}, {212.5f, 212.5f}},
+                      GridCase{"NoPaddingAboveAndBelow", {.padding = {5, 35, 0, 0}}, {232.5f, 232.5f}},
+                      GridCase{"NoSpacingBetweenColumns", {.spacing = {0, 25}}, {240, 240}},
+                      GridCase{"NoSpacingBetweenRows", {.spacing = {10, 0}}, {232.5f, 232.5f}},
+                      GridCase{"HalfTheWidth", {.width = 500}, {107.5f, 107.5f}},
+                      GridCase{"LowCells", {.aspect = 0.5f}, {232.5f, 116.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Counts how often it applies its state.
 class Counter : public ResponsiveBehavior {
